When a register write gets no usable confirmation from the meter, the register window says "не записано", and the session record keeps the same words. That is a claim the program cannot make: if the answer is lost or garbled, or the run is stopped or loses the port, the meter may already hold the new values. A technician who trusts the text can leave a meter changed without knowing it.

Say "не записано" only when the meter refused the write or nothing was sent. Otherwise report, in both places, that the write is unconfirmed and may have happened. The status line should also say which registers to read to check.

The fault is in the first branch of the outcome checks in `run_over`. Whenever `run->write_confirmed()` is false, the outcome becomes "не записано: %1" with the failure words. `write_confirmed` says only that the meter's confirmation arrived and was accepted. Its absence is not evidence that the registers kept their old values, yet the text states exactly that.

The distinction matters because a write request and its answer travel separately. The meter can take the request, store the values and answer, and the answer can then be lost on the line. The program already knows this risk: the exchange rules do not resend a write, precisely because a repeat after a lost confirmation would write twice. The wording here contradicts that caution, and `session_write` carries the same text into the session record, where it outlives the status line.

`run->failure()` already holds what is needed to tell the cases apart. A `RunOutcome` of kind `exception` means the meter answered and refused the request, so "не записано" is right. Kind `no_address` means nothing was sent, so it is right there too, although I do not expect a register access to end that way. With `no_answer`, `bad_answer`, `not_confirmed`, `stopped` and `port_lost`, the request may have reached the meter. I put this decision in a small function beside `values_text`, with a switch that names every kind and has no `default`, so that a compiler with the usual warnings points at it if a new kind appears.

I considered changing the failure words themselves, but `outcome_words` is shared by many windows, and a missing answer to a read needs no such warning. I also considered reading the registers back automatically after a missing confirmation. That would alter the sequence of requests on a line that has just failed, and it belongs to the engine rather than to this window. Correct wording with a way to check is enough, and the technician can press the read button when the line is healthy again.

Take a write of 0x00FF to register 0x1000 whose confirmation is lost. The present lines give the status "Не записано: " followed by the failure words, and the record gets the same in lower case. The new lines give "Запись не подтверждена, значения могли записаться: " with the same failure words, and on a second line "Проверьте чтением: регистр 0x1000, количество 1". If the meter refuses the same write with an exception, both versions give "Не записано: " and the refusal's words, with no second line.

The advice takes its register and count from `run`, not from the input fields, because the operator may have typed something else while the exchange was going on. It goes only to the status line. The session record says what happened to the write, and an instruction to the operator would be noise there, so I keep it in a separate string and append it after the first letter is capitalised. The result stays an error and therefore red, since `error` is still true on this path.

A run stopped before its request leaves also ends as `stopped`, and the window has no direct way to see whether the frame went out. The new text says the values could have been written, which is cautious in that case, whereas claiming that nothing was written would be wrong whenever the frame had already left. The branches for a failed read-back, for differing values and for success are reached only after a confirmation, so they need no change.

A test should run a write against a silent line and check that both the status and the outcome in `write_concluded` call the write unconfirmed, and that only the status names the register and the count. A second test should answer with an exception and expect "не записано" in the record and no advice in the status. Stopping a write after its request has left deserves a case as well. Any existing check that expects "не записано" for a silent meter would be asserting the false claim, so I still have to look for one.

@@ -3,8 +3,9 @@
  * operator confirms them and then shows what was read back. Each button first checks the first
  * register and the meter target, then parses its own input. It hands a RegisterAccess to start,
  * which passes it to the exchanger. When the exchanger reports the run over, run_over fills the
- * table and the status line; after a write it also emits write_concluded with the outcome. Only
- * one access is held, in run, and it outlives its exchange so its results stay readable.
+ * table and the status line; after a write it also emits write_concluded with the outcome. A write
+ * the meter neither confirmed nor refused is reported as one that may have been made. Only one
+ * access is held, in run, and it outlives its exchange so its results stay readable.
  */
 #include "windows/service/register_window.h"
 
@@ -34,6 +35,25 @@
     for (quint16 v : values)
         texts << registers::hex_text(v);
     return texts.join(QLatin1Char(' '));
+}
+
+// Whether a write that was not confirmed is known to have left the registers as they were. Only
+// the meter's refusal, or a request never sent, tells that; after any other failure the meter may
+// have taken the values and its confirmation been lost.
+bool surely_not_written(const RunOutcome &failure)
+{
+    switch (failure.kind) {
+    case RunOutcome::Kind::exception:
+    case RunOutcome::Kind::no_address: return true;
+    case RunOutcome::Kind::pending:
+    case RunOutcome::Kind::ok:
+    case RunOutcome::Kind::no_answer:
+    case RunOutcome::Kind::bad_answer:
+    case RunOutcome::Kind::not_confirmed:
+    case RunOutcome::Kind::stopped:
+    case RunOutcome::Kind::port_lost: return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -255,11 +275,21 @@
         return;
     }
     QString outcome;
+    QString advice; // how to find out what the meter holds, when the outcome leaves it open
     bool error = true;
-    // The checks run in order: the write not confirmed, then the read-back failed, then values
-    // read differing from those written. Only when none applies is the outcome not an error.
+    // The checks run in order: the write not confirmed (refused, or its fate unknown), then the
+    // read-back failed, then values read differing from those written. Only when none applies is
+    // the outcome not an error.
     if (!run->write_confirmed()) {
-        outcome = tr("не записано: %1").arg(failed);
+        if (surely_not_written(run->failure())) {
+            outcome = tr("не записано: %1").arg(failed);
+        } else {
+            outcome = tr("запись не подтверждена, значения могли записаться: %1").arg(failed);
+            // The registers of the write itself: the input fields may have changed since.
+            advice = tr("Проверьте чтением: регистр %1, количество %2")
+                         .arg(registers::hex_text(run->first_register()))
+                         .arg(run->values_written().size());
+        }
     } else if (!run->succeeded()) {
         outcome = tr("записано, обратное чтение не удалось: %1").arg(failed);
     } else if (run->values() != run->values_written()) {
@@ -269,8 +299,11 @@
         error = false;
     }
     // The outcome is kept in lower case for the session record, and only the status line gets a
-    // capital first letter.
-    say(outcome.left(1).toUpper() + outcome.mid(1), error);
+    // capital first letter and the advice, on a line of its own.
+    QString shown = outcome.left(1).toUpper() + outcome.mid(1);
+    if (!advice.isEmpty())
+        shown += QStringLiteral("\n") + advice;
+    say(shown, error);
     // The session record holds the values written, not the ones read back.
     const SessionWrite write
         = session_write(run->target(), tr("регистры с %1").arg(registers::hex_text(run->first_register())),
